The message catalogue tests say nothing about two catalogues being held at the same time. A program that switches language relies on each path answering with its own texts, even when both files share sections and keys. Please cover that, including a second catalogue that appears only after the first is held, translations that reorder their placeholders, and both catalogues staying frozen once read.

The file comment describes the cache in terms of one .loc file: a key is read, the first read is kept, and texts outlive the file. The check just before the place I have in mind works the same way. After kCatalogue has been read and rewritten, SID_NEW still gives "d", which shows that this one catalogue is frozen. It does not show whether the freeze belongs to the path or to the cache as a whole. MessageLookup takes the path on every call, so a mix-up between paths would be a real fault, and these lines would not notice it.

Two kinds of mistake matter. If the held state were shared, loading the English catalogue would stop a German one from ever being read, and its SID_HELLO would give the default "d" instead of "Hallo". If the texts were shared, a look-up in one path could return the other path's text. The interface promises neither sharing: it describes the text of a key in the catalogue at a path, and it freezes a catalogue once a read of it gives a section. The new expectations therefore follow from behaviour that is already stated, and the library should need no change.

I prefer one separate test to extra steps in the freezing check, because the order of events is the point here. The test loads kCatalogue first and then asks for a second path whose file does not exist yet. That look-up must give "d" and the load must give 0, even though kCatalogue holds SID_HELLO. Only then does the test write the second file, so its later answer "Hallo" proves that the held first catalogue did not block the read. A table of independent rows would hide this dependence between the steps.

The same section and key in both files give "Hello" for one path and "Hallo" for the other. Fallback has to respect the path too: SID_ONLY exists only in the German file and the section other only in the English one, so asking the wrong catalogue for either gives "d". Formatting belongs here as well, because numbered placeholders let a translation change the word order. With the arguments "a" and "b", "Copy %1 to %2" gives "Copy a to b", while "Kopie nach %2 von %1" gives "Kopie nach b von a".

The last step changes both files in different ways: the German one is rewritten with SID_HELLO=Changed and the English one is removed. Both look-ups must still give their first texts, which pins the freeze for two catalogues at once. The new path lies in the same C:\media directory as kCatalogue, which the fixture probably creates before each test. I also extend the file comment by one sentence, since it otherwise leaves open how several catalogues relate.

@@ -5,7 +5,8 @@
  * tried again at the next look-up, and texts once read outlive the file. MessageExpand fills
  * numbered placeholders such as %1 and sequential %s, %d and %c from an argument array, with \%
  * giving a literal %, and it fails with an empty result when a placeholder lacks its argument.
- * MessageFormat does a look-up and then an expansion.
+ * MessageFormat does a look-up and then an expansion. Each path is a catalogue of its own, read and
+ * kept apart from the others.
  */
 #include "common/message.h"
 
@@ -85,6 +86,40 @@
     // seen.
     EXPECT_STREQ(MessageLookup("install", "SID_HELLO", "d", kCatalogue), "Hello");
     EXPECT_STREQ(MessageLookup("install", "SID_NEW", "d", kCatalogue), "d");
+}
+
+// What one catalogue holds neither answers for another path nor keeps that
+// path from being read, as when a program changes its language.
+TEST_F(MessageTest, CataloguesAreHeldApart) {
+    const char kGerman[] = "C:\\media\\setup_de.loc";
+    // The first catalogue is held before the second file exists.
+    ASSERT_EQ(MessageCatalogueLoad(kCatalogue), 1);
+    EXPECT_STREQ(MessageLookup("install", "SID_HELLO", "d", kGerman), "d");
+    EXPECT_EQ(MessageCatalogueLoad(kGerman), 0);
+
+    ASSERT_TRUE(WriteWinFile(kGerman,
+                             "[install]\n"
+                             "SID_HELLO=Hallo\n"
+                             "SID_COPY=Kopie nach %2 von %1\n"
+                             "SID_ONLY=Nur hier\n"));
+    EXPECT_STREQ(MessageLookup("install", "SID_HELLO", "d", kGerman), "Hallo");
+    EXPECT_STREQ(MessageLookup("install", "SID_HELLO", "d", kCatalogue), "Hello");
+    // A key or section that only the other catalogue has gives the default.
+    EXPECT_STREQ(MessageLookup("install", "SID_ONLY", "d", kCatalogue), "d");
+    EXPECT_STREQ(MessageLookup("other", "SID_HELLO", "d", kGerman), "d");
+
+    // The same arguments land where each translation puts them.
+    String out;
+    MessageFormat(out, "install", "SID_COPY", "d", kCatalogue, "a", "b");
+    EXPECT_STREQ(static_cast<const char*>(out), "Copy a to b");
+    MessageFormat(out, "install", "SID_COPY", "d", kGerman, "a", "b");
+    EXPECT_STREQ(static_cast<const char*>(out), "Kopie nach b von a");
+
+    // Both are frozen, whatever happens to either file.
+    ASSERT_TRUE(WriteWinFile(kGerman, "[install]\nSID_HELLO=Changed\n"));
+    ASSERT_EQ(win::remove(kCatalogue), 0);
+    EXPECT_STREQ(MessageLookup("install", "SID_HELLO", "d", kGerman), "Hallo");
+    EXPECT_STREQ(MessageLookup("install", "SID_HELLO", "d", kCatalogue), "Hello");
 }
 
 // A read that gives nothing freezes nothing: the next look-up reads the
